In the resync benchmark, the way a file of the loopback world gets its address, digest and place on disk is written out again at each spot that needs it. The `/files/` prefix is repeated in four URL expressions as well as in the server's mount, the world's folder is named three times, and `serve_chain` redoes by hand what `World` already does for downloads. A slip in one copy would publish a document that points at nothing. Let `World` own these rules, and keep `serve_chain` about which entry gets which file. The served bytes, digests, addresses and printed texts must stay as they are.

`World` is meant to be the one description of the loopback server: its comment says that `<base>/files/<path>` serves `<root>/<path>`. In the present code only `put` applies that rule for its callers. Wherever an address is needed without writing a file at the same moment, the code goes back to `utils::Url::parse(world.base + "/files/...")`. That happens for the Maven repository base, for `resources_url_base` and for each mod entry, so together with `put` the prefix stands in four URL expressions.

The other half of the rule is in `main`, where `set_mount_point` receives the literal `"/files"` and `scratch.path() / "world"`. The same folder is also passed to `create_directories` and then again as `World::root`. If someone renames the mount or the folder in one of these spots, everything still compiles. The documents would then name addresses that the server answers with an error, and the fault would probably show only as a failed install, far from its cause.

The digest is the second repetition. A document names a served file by its address and its SHA-1, and the two must come from the same bytes. `stand_in` does this for an `instance::Download`, but the Maven branch, the asset index and each pack's `meta.json` pair `sha1_hex` with `put` themselves. The Maven branch also repeats the `bytes_of(seed++, ...)` step from `stand_in`, because a library of that style has no `Download` to pass in.

I start with the address. A const member `url_of` builds the URL from `base`, the mount constant `kMount` and a path, and `put` returns its result. The folders need no special handling. With `base` equal to `http://127.0.0.1:40000`, `url_of("maven/")` gives `http://127.0.0.1:40000/files/maven/`, which is exactly what the current expression parses to. The trailing slash has to stay, since a repository base is probably joined with a relative path later, so I say in the comment that a folder's path ends in "/".

For the digest I want a small result type, `ServedFile`, that holds the address and the SHA-1. `publish` writes the bytes through `put` and returns both. I considered making `put` itself return the pair, but two of its uses have no need for a digest from it: `catalog.json` is only addressed, and an asset object must know its digest before it has a path. Keeping `put` as it is leaves those calls alone and avoids hashing each asset object twice.

Another option is a template that takes any document entry with `sha1` and `url` members and fills both. It would suit downloads and the asset index, but not the other two cases. A Maven library's `url` is the repository base rather than the file's own address, and the catalog entry is built in one designated initializer, where both values must exist beforehand. Returning a value works for all of them.

`stand_in` then gets a second overload that takes a path and a size, and the one for `Download` uses it. The two cannot be confused, because one starts with an `instance::Download&` and the other with a string. The seed still advances once per stand-in and in the same order, which matters because the content of every later stand-in depends on it. A library without a known path still reaches `continue` before any seed is used.

A concrete Maven library shows that nothing moves. Take one with no `size` while `world.seed` is 5. Today the code makes 150,000 bytes from seed 5, stores their digest, sets `library.size` to 150,000 and writes the file under `maven/`. With the new lines `library.size` first becomes `value_or(150'000)`, so 150,000, and `stand_in` makes the same bytes from seed 5 at the same path and returns the same digest. For a library that states 2,000 bytes, both versions keep 2,000 and produce a file of that length.

The asset branch is the longest part of `serve_chain`, and most of it is generation rather than assignment. I move the loop into `serve_asset_objects`, which writes the objects and returns the index text, so the branch only publishes that text and stores the result. The size generator keeps its seed of 7 and is created on each call, as it now is for each version with an asset index. Object content still comes from `1'000'000 + i`, so hashes and sizes match. The objects are also still written before the index, because the text is an argument that must be evaluated before `publish` runs.

In `main` the `World` has to exist before the mount is made, so that `create_directories` and `set_mount_point` can both use `world.root`. This means that it is built before the check on `port`. When binding fails, `base` holds a useless port number for a moment, but nothing reads it: the check follows at once, prints the same message and returns 1. Constructing a `World` touches neither the disk nor the network, so the failing path has no new effect.

Some things I leave alone on purpose. The asset object keeps its own `sha1_hex` call, for the reason given above, and I add a short comment there so that nobody later folds it into `publish`. The mod entries keep `sha1_file`, because those jars already lie on disk and are not written through `put`; only their address changes to `url_of`. `World` stays an aggregate, since a static constant and member functions do not affect the designated initializers in `main`.

This is a benchmark, so the useful check is equality of what it publishes. For the same port, jar count and object count, `catalog.json`, both `meta.json` files and the asset index should be byte for byte the same before and after. A run with small `--objects` and `--jars` values should then still install both packs and resync them without a download. That exercises each kind of address, because a wrong one would probably make the first install fail.

@@ -57,24 +57,58 @@
   return bytes;
 }
 
+// A file of the loopback server as a document names it.
+struct ServedFile {
+  utils::Url url;
+  std::string sha1;
+};
+
 // The loopback server's files: "<base>/files/<path>" serves "<root>/<path>".
 struct World {
+  static constexpr const char* kMount = "/files";
+
   fs::path root;
   std::string base;  // http://127.0.0.1:<port>
   std::uint64_t seed = 1;
   bool ok = true;
 
+  // The address of a file, or of a folder when the path ends in "/".
+  utils::Url url_of(const std::string& path) const {
+    return *utils::Url::parse(base + kMount + "/" + path);
+  }
   utils::Url put(const std::string& path, std::string_view bytes) {
     if (!utils::write_file_atomic(root / path, bytes)) ok = false;
-    return *utils::Url::parse(base + "/files/" + path);
+    return url_of(path);
+  }
+  // As put, for a file that a document names by address and digest.
+  ServedFile publish(const std::string& path, const std::string& bytes) {
+    return {.url = put(path, bytes), .sha1 = utils::sha1_hex(bytes)};
+  }
+  // A stand-in of `size` random bytes.
+  ServedFile stand_in(const std::string& path, std::size_t size) {
+    return publish(path, bytes_of(seed++, size));
   }
   // A stand-in of the download's size in its place, its digest and address in the document.
   void stand_in(instance::Download& download, const std::string& path) {
-    const std::string bytes = bytes_of(seed++, download.size);
-    download.sha1 = utils::sha1_hex(bytes);
-    download.url = put(path, bytes);
+    ServedFile file = stand_in(path, download.size);
+    download.sha1 = std::move(file.sha1);
+    download.url = std::move(file.url);
   }
 };
+
+// Writes `count` asset objects; the text of the asset index that names them.
+std::string serve_asset_objects(World& world, std::size_t count) {
+  std::mt19937 sizes(7);
+  nlohmann::json objects = nlohmann::json::object();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string bytes = bytes_of(1'000'000 + i, 4096 + sizes() % (60 * 1024));
+    // Needed before the file is written: an object's path is made of its digest.
+    const std::string hash = utils::sha1_hex(bytes);
+    objects[fmt::format("minecraft/sounds/{}.ogg", i)] = {{"hash", hash}, {"size", bytes.size()}};
+    world.put("assets/" + hash.substr(0, 2) + "/" + hash, bytes);
+  }
+  return nlohmann::json{{"objects", objects}}.dump();
+}
 
 // Every file the chain names moved onto the world.
 void serve_chain(World& world, std::vector<instance::VersionMetadata>& chain,
@@ -89,29 +123,19 @@
         // Maven-style: the repository base, the path from the coordinates.
         const auto path = instance::maven_path_from_name(library.name);
         if (!path) continue;
-        const std::string bytes = bytes_of(world.seed++, library.size.value_or(150'000));
-        library.sha1 = utils::sha1_hex(bytes);
-        library.size = bytes.size();
-        world.put("maven/" + *path, bytes);
-        library.url = *utils::Url::parse(world.base + "/files/maven/");
+        library.size = library.size.value_or(150'000);
+        library.sha1 = world.stand_in("maven/" + *path, *library.size).sha1;
+        library.url = world.url_of("maven/");
       }
     }
     if (version.downloads && version.downloads->client) {
       world.stand_in(*version.downloads->client, "versions/" + version.id + "/client.jar");
     }
     if (version.asset_index) {
-      std::mt19937 sizes(7);
-      nlohmann::json objects = nlohmann::json::object();
-      for (std::size_t i = 0; i < object_count; ++i) {
-        const std::string bytes = bytes_of(1'000'000 + i, 4096 + sizes() % (60 * 1024));
-        const std::string hash = utils::sha1_hex(bytes);
-        objects[fmt::format("minecraft/sounds/{}.ogg", i)] = {{"hash", hash},
-                                                              {"size", bytes.size()}};
-        world.put("assets/" + hash.substr(0, 2) + "/" + hash, bytes);
-      }
-      const std::string index = nlohmann::json{{"objects", objects}}.dump();
-      version.asset_index->sha1 = utils::sha1_hex(index);
-      version.asset_index->url = world.put("indexes/" + version.asset_index->id + ".json", index);
+      ServedFile index = world.publish("indexes/" + version.asset_index->id + ".json",
+                                       serve_asset_objects(world, object_count));
+      version.asset_index->sha1 = std::move(index.sha1);
+      version.asset_index->url = std::move(index.url);
     }
   }
 }
@@ -214,13 +238,13 @@
 
   httplib::Server server;
   const int port = server.bind_to_any_port("127.0.0.1");
+  World world{.root = scratch.path() / "world", .base = fmt::format("http://127.0.0.1:{}", port)};
   std::error_code error;
-  fs::create_directories(scratch.path() / "world", error);
-  if (port <= 0 || !server.set_mount_point("/files", (scratch.path() / "world").string())) {
+  fs::create_directories(world.root, error);
+  if (port <= 0 || !server.set_mount_point(World::kMount, world.root.string())) {
     std::fprintf(stderr, "cannot serve on loopback\n");
     return 1;
   }
-  World world{.root = scratch.path() / "world", .base = fmt::format("http://127.0.0.1:{}", port)};
 
   auto chain = tarvin::bench::fabric_pack_chain();
   if (!chain) {
@@ -242,7 +266,7 @@
   fs::remove_all(mods / "hostile");
   instance::InstanceMetadata metadata;
   metadata.overrides_applied = true;
-  metadata.resources_url_base = *utils::Url::parse(world.base + "/files/assets/");
+  metadata.resources_url_base = world.url_of("assets/");
   metadata.versions = std::move(*chain);
   world.stand_in(*metadata.authlib_injector.downloads->artifact, "agent/authlib-injector.jar");
   std::uintmax_t mod_bytes = 0;
@@ -254,7 +278,7 @@
          .object = {.path = "mods/" + name,
                     .sha1 = utils::sha1_file(file).value_or(""),
                     .size = fs::file_size(file),
-                    .url = *utils::Url::parse(world.base + "/files/mods/" + name)},
+                    .url = world.url_of("mods/" + name)},
          .os = {}});
   }
 
@@ -274,11 +298,12 @@
     }
     std::string meta;
     instance::serialize_instance_metadata(published, meta);
+    const ServedFile document = world.publish(pack.id + "/meta.json", meta);
     catalog.instances.push_back({.id = pack.id,
                                  .format = 2,
                                  .display_name = published.display_name,
-                                 .url = world.put(pack.id + "/meta.json", meta),
-                                 .sha1 = utils::sha1_hex(meta),
+                                 .url = document.url,
+                                 .sha1 = document.sha1,
                                  .required_java_version = "17",
                                  .minecraft_version = "1.20.1",
                                  .loader = "fabric"});
